When a printer is switched off or set to work offline on Windows, a job still waiting or printing in its queue can carry no sign of that in its own status. Its state then looks like an ordinary wait. For such jobs, jobState should also report that the printer is not answering whenever the spooler has the printer down as offline, so that people know why nothing comes out.

jobState reads the job's level-1 record with GetJobW and returns whatever spoolerJobState makes of info->Status and info->pStatus. Both fields describe the job alone. PrinterJobState has a printerNotAnswering flag for a printer that is switched off, unplugged or away while the job waits in the queue. With the present lines that flag can only be set from the job's own bits or text. The spooler also keeps an offline mark on the printer itself, and a job queued behind another one may well have no offline bit of its own. Such a job looks like any other waiting job.

The handle needed to ask about the printer is already open, because jobState builds a SpoolerPrinter before it calls GetJobW. A small helper, printerOffline, can therefore call GetPrinterW at level 2 and read two things: PRINTER_ATTRIBUTE_WORK_OFFLINE in Attributes and PRINTER_STATUS_OFFLINE in Status. I need both, since the first is the queue's work-offline setting and the second is a status reported for the printer. Putting this into spoolerJobState would not fit, because that function takes only a status word and a text and has no printer to ask. I also leave other status bits such as paper out or paused alone, because a printer in those states does answer.

The question is asked only when the state is Pending or Processing and printerNotAnswering is not set yet. A held job waits for somebody to release it, and a cancelled, aborted or completed one no longer waits for the printer, so the flag would mislead there. A stopped job also keeps the state spoolerJobState gives it. Skipping the question when the flag is already set saves a call that may have to go to a print server. The kind and the reason text are never touched.

Take a job with Status 0 and no pStatus on a printer whose Attributes contain PRINTER_ATTRIBUTE_WORK_OFFLINE. spoolerJobState probably gives Pending with printerNotAnswering false, and today that is what the caller receives. With the helper, the caller gets Pending with printerNotAnswering true. If neither offline mark is set on the printer, the same job still comes back with false. If the job carries JOB_STATUS_OFFLINE, spoolerJobState probably sets the flag itself, and the printer is then not asked.

GetPrinterW can fail, for example when the server goes away between the two questions. The helper then returns false and the job's state stands as the spooler gave it, because a failed question proves nothing about the printer. The error handling after GetJobW is unaffected, since the helper runs only once the job's record has been read and the function returns straight afterwards. A check needs a real queue: set a printer to work offline, queue a job, expect the flag, then bring the printer back online and expect the flag to clear while the job is still waiting or printing. A held job on the same offline printer should keep the flag it had from its own status.

@@ -43,6 +43,23 @@
     // A negative remainder is taken as no margin.
     media.right = hundredthsOfMm(std::max(0, right), dpiX);
     media.bottom = hundredthsOfMm(std::max(0, bottom), dpiY);
+}
+
+// Whether the spooler has the printer down as offline: its queue set to work offline, or the
+// printer's own status saying so. False when the spooler does not tell.
+bool printerOffline(const SpoolerPrinter& printer)
+{
+    DWORD needed = 0;
+    // The first call, with no buffer, only asks for the size the level-2 record and its strings
+    // need.
+    if (GetPrinterW(printer.handle(), 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
+        needed == 0)
+        return false;
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(printer.handle(), 2, buffer.data(), needed, &needed))
+        return false;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    return (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0 || (info->Status & PRINTER_STATUS_OFFLINE) != 0;
 }
 
 // The driver's answer to a question about its papers, count items of itemSize; empty when it has
@@ -160,7 +177,15 @@
             std::vector<BYTE> buffer(needed);
             if (GetJobW(spooler.handle(), DWORD(job), 1, buffer.data(), needed, &needed)) {
                 const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-                return spoolerJobState(info->Status, info->pStatus);
+                PrinterJobState state = spoolerJobState(info->Status, info->pStatus);
+                // A job's own status may not tell that its printer is offline, so the printer is
+                // asked too, but only for a job that still waits for it: a held or ended one does
+                // not.
+                const bool waitsForPrinter = state.kind == PrinterJobState::Kind::Pending ||
+                                             state.kind == PrinterJobState::Kind::Processing;
+                if (waitsForPrinter && !state.printerNotAnswering)
+                    state.printerNotAnswering = printerOffline(spooler);
+                return state;
             }
         }
         // The spooler lists a job until it has printed or been deleted: a job it no longer knows is
